When a test of the mail harness fails, its output often does not show what went wrong. A wrong message count gives two numbers, and the check that a later delivery sorts last says only "false". A short corpus gives a total without saying which group is short, and a wrong spam flag on a whole group would report every message separately. A failing JSON case shows neither its input nor the reader's reason. Make these failures explain themselves from the test log. Every condition checked today must stay as strict, because all mail tests depend on this harness.

These tests exist to tell me whether the harness under the mail tests can be trusted. When one fails, the log should point at the broken part: the delivery, the server, the corpus folder or the JSON reader. Today most of the checks compare two numbers or a bool, and the values behind them are already in hand or one call away but do not reach the output.

The mailbox checks show this most clearly. The comparison of ServerCount with 3 prints the two numbers and nothing about the mailbox. If the server reports 2, I cannot tell which of "first", "second" and "third" is missing. If a newly leased user is expected to hold 0 messages and holds 1, the subject of the leftover message would probably say which test left it there, and that subject is never printed.

The order checks are uneven. In the three-message test each HasSubject check streams the one header it looked at. In the test with "old" and "new" the same checks stream nothing. HasSubject returns a plain bool, so gtest can report only that the value was false where true was expected.

Suppose the server lists "new" before "old". The present lines produce two failures that both say false instead of true, and no subject appears. With the new lines the first failure says that message 1 should have the subject "old", followed by two rows: message 1 with "Subject: new\r\n" and message 2 with "Subject: old\r\n". That shows a swap at once, and it looks different from a missing or foreign message.

To get this in one place I let HasSubject return ::testing::AssertionResult and give it the whole header list with an index. The alternative is to append a message at each of the five call sites, which is how the two tests can differ as they do now. The condition itself stays the same: the subject line must be found complete with its CR LF. Both tests assert the list size before they index into it, so HasSubject needs no range check of its own.

The line end deserves care, because HasSubject also rejects a header that comes back with a bare LF. If I print such a line raw, it looks correct in a log. PrintToString writes the control characters as escapes, so "Subject: old\n" is visibly different from "Subject: old\r\n". When a header has no Subject line, I print the whole header in the same escaped form, since the other lines are then the only clue. A subject line without any line feed needs its own branch for the length, because adding one to npos minus the start would wrap to zero when the start is zero.

For the count checks I want to see the mailbox itself, so MailboxReport fetches the headers and puts the user's name and Maildir path above the subject list. The path matters because Deliver writes straight into the Maildir, so the files there are the next thing to inspect. CDovecotFixture offers ServerHeaders and Maildir as public static functions, which means a free function can call them without touching the fixture.

This report opens another POP3 session, and I do not want that cost in a passing run. The gtest macros evaluate the streamed operands only after the comparison has failed, so a passing check never makes the call. There are two consequences in a failing run. The report describes the mailbox slightly later than the count did, and if the server is unreachable ServerHeaders adds a failure of its own and returns an empty list. For that reason the empty case reads "(no headers)" and does not claim that the mailbox is empty.

The corpus test has the same weakness on a larger scale. The comment gives the published sizes as 2500, 1400 and 250 ham plus 500 and 1396 spam, which is 6046 in total. If the group of 1396 gives no messages, the total is 4650, the spam count is 500, and the group count is one too low. The present output consists of those numbers, and I have to work backwards from the sizes to find the group. With a table of counts per group, the failure itself contains a row such as "spam-2: 0 messages, 0 spam, 0 with 8-bit bytes".

That row appears only if the table knows about groups that delivered nothing. I therefore fill the table from CCorpus::Groups() before the loop. The groups set has to stay separate and be filled from loaded messages only. If I compared the size of the table with the size of Groups(), a missing group would go unnoticed and the check would lose its meaning. The table also starts with CCorpus::Dir(), because a default cache folder is tried when the environment variable is absent, and reading the wrong folder is a plausible cause of a short count.

Two checks in the corpus test need a different form of output. The isSpam comparison runs inside the loop, so a loader that mislabels the group of 2500 messages produces 2500 separate failures and buries everything else. I collect the files and make one check after the loop that the list is empty. It still fails for a single wrong message, and PrintToString shortens a long container while the size is printed next to it. The duplicate check says that a message was loaded twice without naming it. With a map from group and id to the first file, the output can name both files, which also separates the same file read twice from two files sharing an id.

The 6000-message minimum currently stands before the loop, where no per-group counts exist yet. I move it behind the loop so that it can carry the table. It is an EXPECT and not an ASSERT, so the loop runs in either position and the outcome is the same. The thresholds of 6000, 1800, 4000 and 400 remain as they are, and so do the expected totals of groups and keys.

In the JSON cases PrintTo writes only the case name, which is right for listings but leaves a failure without its input. TopLevelString takes an optional error string that says why it returned false, and the test does not pass one. If the "plain" case were refused, the present output of the first check would be false against true. The new output adds the JSON text {"text":"abc"}, the decoded value so far and the reader's reason. I print the reason but do not assert its wording, because the wording is not what this test promises. A case that is accepted when it should be refused shows "(none)" as its error together with the value that was decoded.

The way to verify this is to compare conditions before and after: each one must accept and reject the same inputs. I would also make a check fail on purpose in a local build, for example by swapping two expected subjects, to read the message once as a stranger would. I add no permanent tests for the report functions, since they produce text for people and a test on their wording would only make that text harder to improve.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "support/layers.h"
 
 namespace {
@@ -29,10 +32,46 @@
            "Body of " + subject + ".\n";
 }
 
+// The Subject line of one header for a failure message, its line end written out as escapes. A
+// header without such a line is given whole, since the rest of it is then the only clue.
+std::string SubjectLine(const std::string& header) {
+    const size_t start = header.find("Subject: ");
+    if (start == std::string::npos) {
+        return "no Subject line in " + ::testing::PrintToString(header);
+    }
+    const size_t end = header.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(header.substr(start, length));
+}
+
+// One row per header, numbered from 1 as the server numbers its messages.
+std::string SubjectList(const std::vector<std::string>& headers) {
+    if (headers.empty()) return "  (no headers)\n";
+    std::string list;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        list += "  message " + std::to_string(i + 1) + ": " + SubjectLine(headers[i]) + "\n";
+    }
+    return list;
+}
+
+// What the server gives for a user's mailbox now, and where its Maildir is. This opens a POP3
+// session, so only stream it into a check: gtest evaluates that part only when the check fails.
+std::string MailboxReport(const CDovecotFixture::SUser& user) {
+    return user.name + " (" + CDovecotFixture::Maildir(user.name) + "):\n" +
+           SubjectList(CDovecotFixture::ServerHeaders(user.name, user.password));
+}
+
 // Looks for the whole line including CR LF, so "first" will not match a subject such as "firstly".
-// It also requires the server to hand headers back with CR LF endings.
-bool HasSubject(const std::string& header, const std::string& subject) {
-    return header.find("Subject: " + subject + "\r\n") != std::string::npos;
+// It also requires the server to hand headers back with CR LF endings. index must be in range; a
+// failure lists the subjects of all headers, so a wrong order can be told from a wrong message.
+::testing::AssertionResult HasSubject(const std::vector<std::string>& headers, size_t index,
+                                      const std::string& subject) {
+    if (headers[index].find("Subject: " + subject + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << index + 1 << " should have the subject \"" << subject
+           << "\"; the server gave\n" << SubjectList(headers);
 }
 
 // An empty subclass that only gives these tests their own suite name; they use the fixture's user_
@@ -46,42 +85,44 @@
 
     // Each id must be exactly 16 lowercase hex digits. Putting the ids into a set and getting a
     // size of 3 proves that no two are the same.
-    EXPECT_EQ(ServerCount(user_.name, user_.password), 3);
+    EXPECT_EQ(ServerCount(user_.name, user_.password), 3) << MailboxReport(user_);
     std::vector<std::string> uids = ServerUids(user_.name, user_.password);
-    ASSERT_EQ(uids.size(), 3u);
+    ASSERT_EQ(uids.size(), 3u) << ::testing::PrintToString(uids);
     for (const std::string& uid : uids) EXPECT_THAT(uid, MatchesRegex("[0-9a-f]{16}"));
-    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u)
+        << "an id was given twice: " << ::testing::PrintToString(uids);
 
     // The index order of the headers must match the order of delivery: first, second, third.
     std::vector<std::string> headers = ServerHeaders(user_.name, user_.password);
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_TRUE(HasSubject(headers[0], "first")) << headers[0];
-    EXPECT_TRUE(HasSubject(headers[1], "second")) << headers[1];
-    EXPECT_TRUE(HasSubject(headers[2], "third")) << headers[2];
+    ASSERT_EQ(headers.size(), 3u) << SubjectList(headers);
+    EXPECT_TRUE(HasSubject(headers, 0, "first"));
+    EXPECT_TRUE(HasSubject(headers, 1, "second"));
+    EXPECT_TRUE(HasSubject(headers, 2, "third"));
 }
 
 TEST_F(DovecotHarness, LaterDeliveriesComeAfterMessagesTheServerHasSeen) {
     Deliver(user_.name, Message("old"));
     // This assert makes the server scan and count "old" before "new" is delivered, so the two
     // arrive in separate scans.
-    ASSERT_EQ(ServerCount(user_.name, user_.password), 1);
+    ASSERT_EQ(ServerCount(user_.name, user_.password), 1) << MailboxReport(user_);
     Deliver(user_.name, Message("new"));
     std::vector<std::string> headers = ServerHeaders(user_.name, user_.password);
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_TRUE(HasSubject(headers[0], "old"));
-    EXPECT_TRUE(HasSubject(headers[1], "new"));
+    ASSERT_EQ(headers.size(), 2u) << SubjectList(headers);
+    EXPECT_TRUE(HasSubject(headers, 0, "old"));
+    EXPECT_TRUE(HasSubject(headers, 1, "new"));
 }
 
 TEST_F(DovecotHarness, ClearedMailboxIsEmptyAndNeverReusesAnId) {
     Deliver(user_.name, Message("before"));
     std::vector<std::string> before = ServerUids(user_.name, user_.password);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << MailboxReport(user_);
 
     ClearMailbox(user_.name);
-    EXPECT_EQ(ServerCount(user_.name, user_.password), 0);
+    EXPECT_EQ(ServerCount(user_.name, user_.password), 0)
+        << "after ClearMailbox, " << MailboxReport(user_);
     Deliver(user_.name, Message("after"));
     std::vector<std::string> after = ServerUids(user_.name, user_.password);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << MailboxReport(user_);
     // An id from before the clear must not come back for the message delivered after it.
     EXPECT_NE(after[0], before[0]);
 }
@@ -99,44 +140,80 @@
 TEST_F(DovecotHarness, LeasedUsersAreDistinctAndStartEmpty) {
     SUser second = LeaseUser();
     EXPECT_NE(second.name, user_.name);
-    EXPECT_EQ(ServerCount(second.name, second.password), 0);
+    EXPECT_EQ(ServerCount(second.name, second.password), 0)
+        << "newly leased, " << MailboxReport(second);
     Deliver(second.name, Message("for the second user"));
-    EXPECT_EQ(ServerCount(second.name, second.password), 1);
+    EXPECT_EQ(ServerCount(second.name, second.password), 1) << MailboxReport(second);
     // The first user staying at 0 shows that delivering to the second user's mailbox does not
     // touch the first.
-    EXPECT_EQ(ServerCount(user_.name, user_.password), 0);
+    EXPECT_EQ(ServerCount(user_.name, user_.password), 0) << MailboxReport(user_);
+}
+
+// What the corpus test counts in one group.
+struct SGroupTally {
+    size_t messages = 0;
+    size_t spam = 0;
+    size_t eightBit = 0;
+};
+
+// The counts of every group under the folder they were read from: a total alone does not say which
+// group is short.
+std::string TallyTable(const std::map<std::string, SGroupTally>& tallies) {
+    std::string table = "read from " + CCorpus::Dir() + ":\n";
+    for (const auto& [group, tally] : tallies) {
+        table += "  " + group + ": " + std::to_string(tally.messages) + " messages, " +
+                 std::to_string(tally.spam) + " spam, " + std::to_string(tally.eightBit) +
+                 " with 8-bit bytes\n";
+    }
+    return table;
 }
 
 TEST(CorpusHarness, LoadsEveryGroupWithItsOriginalBytes) {
     // Skips the test, rather than failing it, when the corpus is not present.
     if (!CCorpus::Available()) GTEST_SKIP() << CCorpus::UnavailableReason();
     std::vector<SCorpusMessage> all = CCorpus::Load();
-    // The published corpus: 2500 + 1400 + 250 ham, 500 + 1396 spam.
-    EXPECT_GE(all.size(), 6000u);
-    // The bools add 0 or 1 to the counters. The group/id keys catch any message loaded twice.
+    // The bools add 0 or 1 to the counters. The group/id keys catch any message loaded twice; each
+    // maps to the file it came from first.
     size_t spam = 0, eightBit = 0;
-    std::set<std::string> groups, keys;
+    std::set<std::string> groups;
+    std::map<std::string, std::string> keys;
+    std::vector<std::string> repeated, mislabelled;
+    // Every known group gets its row beforehand, so one that gives no message shows up with 0.
+    std::map<std::string, SGroupTally> tallies;
+    for (const std::string& group : CCorpus::Groups()) tallies.try_emplace(group);
     for (const SCorpusMessage& m : all) {
+        SGroupTally& tally = tallies[m.group];
+        ++tally.messages;
         spam += m.isSpam;
+        tally.spam += m.isSpam;
         groups.insert(m.group);
-        keys.insert(m.group + "/" + m.id);
+        const auto [known, isNew] = keys.emplace(m.group + "/" + m.id, m.file);
+        if (!isNew) repeated.push_back(known->second + " and " + m.file);
         // rfind with position 0 is a prefix test: isSpam must be true exactly when the group name
-        // starts with "spam".
-        EXPECT_EQ(m.isSpam, m.group.rfind("spam", 0) == 0) << m.file;
+        // starts with "spam". Collected, so that a wrong group is one failure and not thousands.
+        if (m.isSpam != (m.group.rfind("spam", 0) == 0)) mislabelled.push_back(m.file);
         bool high = false;
         // A message counts once toward eightBit if any of its bytes is above 127.
         for (unsigned char c : m.text) high = high || c > 127;
         eightBit += high;
-    }
-    EXPECT_EQ(keys.size(), all.size()) << "a message was loaded twice";
-    EXPECT_EQ(groups.size(), CCorpus::Groups().size());
-    EXPECT_GE(spam, 1800u);
+        tally.eightBit += high;
+    }
+    const std::string counts = TallyTable(tallies);
+    // The published corpus: 2500 + 1400 + 250 ham, 500 + 1396 spam.
+    EXPECT_GE(all.size(), 6000u) << counts;
+    EXPECT_TRUE(mislabelled.empty())
+        << mislabelled.size() << " messages whose isSpam does not fit their group: "
+        << ::testing::PrintToString(mislabelled);
+    EXPECT_EQ(keys.size(), all.size())
+        << "a message was loaded twice: " << ::testing::PrintToString(repeated);
+    EXPECT_EQ(groups.size(), CCorpus::Groups().size()) << counts;
+    EXPECT_GE(spam, 1800u) << counts;
     // all.size() minus spam is the number of ham messages; it cannot underflow, because spam never
     // exceeds all.size().
-    EXPECT_GE(all.size() - spam, 4000u);
+    EXPECT_GE(all.size() - spam, 4000u) << counts;
     // Some hundred messages carry Latin-1 and other 8-bit bytes; the loader
     // must give them as they are, not the JSON copy's replacement characters.
-    EXPECT_GE(eightBit, 400u);
+    EXPECT_GE(eightBit, 400u) << counts;
 
     // Loading a single group by name returns its messages with the first id being "00001", and the
     // text keeps the leading "From " line.
@@ -161,10 +238,13 @@
 
 TEST_P(JsonReaderCase, ReadsTheTextMember) {
     const SJsonCase& c = GetParam();
-    std::string value;
-    EXPECT_EQ(CJsonReader::TopLevelString(c.json, "text", value), c.ok);
+    std::string value, error;
+    // A case prints as its name alone, so a failure has to bring the input and the reader's reason.
+    EXPECT_EQ(CJsonReader::TopLevelString(c.json, "text", value, &error), c.ok)
+        << "json: " << c.json << "\nvalue: " << ::testing::PrintToString(value)
+        << "\nerror: " << (error.empty() ? "(none)" : error);
     if (c.ok) {
-        EXPECT_EQ(value, c.text);
+        EXPECT_EQ(value, c.text) << "json: " << c.json;
     }
 }
 
